Theme changes do not hold their loudness. Halfway through a crossfade both themes sit at half volume, so two different pieces together sound clearly quieter than either one alone. It is worse when a third theme is requested early in a crossfade: the old theme, still the loud one, is cut off and the music drops almost to nothing. Keep the overall loudness steady from one theme to the next, and when a third theme comes in, let the quieter of the two playing themes give way and the new one continue from its level. A theme fading in from silence, or out to it with nothing else playing, should sound as it does today.

Each deck has a level between 0 and 1, and `Update` moves it towards its target by `realDt / FadeSeconds`. The volume sent to the source is simply `deck.level * Volume`, computed for each deck on its own. Nothing in that product knows whether the other deck is playing, and that is the root of the loudness problem.

In an ordinary crossfade the two levels are 0.5 and 0.5 at the midpoint. With `Volume` at 0.6, both sources play at 0.3. Two different themes are largely uncorrelated, so their powers add rather than their amplitudes, and the combined amplitude is the square root of 0.3² + 0.3², about 0.42. That is roughly 3 dB below the 0.6 of a theme playing alone, so every change of theme has a dip in the middle.

The second weakness is the choice of deck in `Play`. If the active deck is not free, the other one is taken, even with an older theme fading out on it. Suppose theme A is at 1, B is requested, and a frame of 0.3 seconds passes: A is at 0.8 and B at 0.2. If C is requested now, it takes A's deck and its level is set to 0. What remains is B at a volume of 0.12, with a target of 0, and C at silence. The loudest theme disappears at once.

For the dip I considered passing every level through a fixed curve such as a square root or a sine. That corrects the midpoint, but it also reshapes a fade with no partner: a theme coming out of silence would rise much faster at first. Applying the curve only while both decks are busy would avoid that, but the volume would jump whenever the other deck becomes free before the rising one is at full level.

Instead I compute the gain from both levels: `level * (level + otherLevel) / hypot(level, otherLevel)`. The squares of the two gains then add up to the square of the sum of the levels. While the levels add up to 1, the combined power is that of one theme at full volume. As the other level approaches 0, the expression approaches `level` itself, so there is no jump when a partner finishes, and a lone fade stays linear. At the midpoint each gain is about 0.707, each volume about 0.42, and the combined amplitude 0.6.

A partner at exactly 0 returns `level` directly. This keeps the lone fade identical to the current product instead of merely close to it, and it also avoids dividing zero by zero when both levels are 0. The gain does not exceed 1 beyond rounding, because only one deck has target 1 and both levels move by the same step, so their sum does not pass 1.

Because the gain needs both levels, `Update` can no longer set a deck's volume in the same pass that moves its level. The first deck would be combined with the other deck's level from the previous frame. I therefore move both levels first, then set the volumes, and only then stop and free a deck that has reached 0. The source still gets its zero volume before `Stop`, and free decks are still skipped.

For a third theme, I let the deck with the lower level give way. An active deck that is free is still reused first. Otherwise the active deck is kept only if its level is strictly lower than the other's, so a tie goes to the other deck as today. A free deck always has level 0, since `Update` frees it only there, so an ordinary change from one steady theme to the next still uses the free deck. Making C wait until a deck has faded out would avoid the cut entirely, but it would delay the theme the scene wants, and `Current` would have to describe a theme that is not yet playing.

Choosing the quieter deck is not quite enough. If C started at 0 in place of B, the levels would add up to 0.8 and the gain of A would change suddenly, because its partner has gone. So the new theme keeps the level it finds on the deck. In the example, A stays at 0.8 with a volume of about 0.58, and C starts at 0.2 with about 0.15, which together still give 0.6. On a free deck the inherited level is 0, so no separate case is needed. The inherited level is at most 0.5, because it is the lower of two levels whose sum does not pass 1.

One effect of this is that C needs only the remaining 0.8 of the fade, 1.2 seconds instead of 1.5. `Start` must also use the combined gain, otherwise a theme with an inherited level would begin at the plain product and jump on the next `Update`. Setting both volumes there does no harm, because the other deck's level and its partner's level are the same as before.

The volume helper lives in this file as a small template over the deck array. `Deck` is a nested type of `MusicPlayer` and probably private, so a free function could not name it, whereas a deduced parameter type works without any new member declaration. The level arithmetic and the clamp are untouched, so the fades still land exactly on their targets. The in-game test that waits up to five seconds for `Current` to match and `IsFading` to turn false should therefore still pass.

A test should check that halfway through a crossfade the squares of the two source volumes add up to `Volume` squared, and that a first theme at level 0.5 still plays at 0.3. Another should request a third theme after one 0.3 second frame of a crossfade, and check that the first theme is still playing and that the new one starts at about 0.15. I would also look for existing checks on volumes in mid-fade, since those values change on purpose.

@@ -3,12 +3,40 @@
  * moves each level towards its target and frees a deck that has faded to zero. A deck with an
  * empty key is free. The latest request is kept even while music is off, so SetOff(false) can
  * start it.
+ *
+ * Levels move in a straight line; the volume of a deck comes from both levels together, so that
+ * the music keeps its loudness while one theme gives way to another.
  */
 #include "src/audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace siege {
+
+namespace {
+
+// Two different themes add up in power, not in amplitude: at half level each they would sound
+// about 3 dB quieter than one alone. The squares of the two gains add up to the square of
+// level + otherLevel, which is 1 all through a full crossfade: 0.5 and 0.5 give 0.707 each.
+// The gain runs into the plain level as the other deck fades to zero, so nothing jumps there.
+float CrossfadeGain(float level, float otherLevel) {
+  // A theme on its own fades in a straight line; this also keeps 0 / 0 out of the division.
+  if (otherLevel == 0.0f) return level;
+  return level * (level + otherLevel) / std::hypot(level, otherLevel);
+}
+
+// Sets the volume of every deck in use from the levels of both.
+template <typename Decks>
+void ApplyVolumes(const Decks& decks) {
+  for (size_t i = 0; i < decks.size(); ++i) {
+    if (decks[i].key.empty()) continue;
+    const float gain = CrossfadeGain(decks[i].level, decks[1 - i].level);
+    decks[i].source->SetVolume(gain * MusicPlayer::Volume);
+  }
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(engine::Object* host) {
   for (Deck& deck : decks) deck.source = host->AddComponent<engine::AudioStreamSource>();
@@ -34,13 +62,17 @@
   if (Deck* back = DeckFor(key); back && back->source->IsPlaying()) {
     active = static_cast<size_t>(back - decks.data());
   } else {
-    // A free active deck is reused; otherwise the other one is taken, 1 - 0 = 1, even if an older
-    // theme is still fading out on it.
-    active = decks[active].key.empty() ? active : 1 - active;
+    // A free active deck is reused. Otherwise the quieter deck is taken, so that with a theme on
+    // both the louder one is left to fade out. A free deck has level 0 and a tie goes to the
+    // other deck, so a theme playing alone is never cut off.
+    const size_t other = 1 - active;
+    const bool keepActive = decks[active].key.empty() || decks[active].level < decks[other].level;
+    if (!keepActive) active = other;
     Deck& deck = decks[active];
     deck.key = key;
     deck.source->stream = wanted;
-    deck.level = 0.0f;
+    // The level stays as it is: 0 on a free deck, and on a taken one the new theme goes on from
+    // the level of the theme it replaces, which keeps the sum of both levels.
     Start(deck);
   }
   for (size_t i = 0; i < decks.size(); ++i) decks[i].target = i == active ? 1.0f : 0.0f;
@@ -49,7 +81,8 @@
 void MusicPlayer::Start(Deck& deck) {
   deck.source->loop = true;
   deck.source->SetMute(muted);
-  deck.source->SetVolume(deck.level * Volume);
+  // The deck may start above level 0 next to a theme that fades out, so both levels count.
+  ApplyVolumes(decks);
   deck.source->Play();
 }
 
@@ -88,7 +121,11 @@
     // on.
     deck.level =
         deck.level < deck.target ? std::min(deck.target, deck.level + step) : std::max(deck.target, deck.level - step);
-    deck.source->SetVolume(deck.level * Volume);
+  }
+  // Only now, with both levels moved: each volume depends on the two of them.
+  ApplyVolumes(decks);
+  for (Deck& deck : decks) {
+    if (deck.key.empty()) continue;
     if (deck.target == 0.0f && deck.level == 0.0f) {
       deck.source->Stop();
       deck.key.clear();
